The reconciler benchmark times a single kind of edit: every clip moving half a second to the right. A slowdown that appears only when clips move left, when nothing has changed, when only a clip property differs, or when a whole timeline is inserted or removed would go unnoticed. Please measure those situations as well, at the same clip counts and with the same linear fit. The existing ripple benchmark must keep its name and its input, so that earlier figures stay comparable. The description at the top of the file should say what is measured.

BM_ReconcileRipple builds two layouts, prev and next, in one loop. Each clip is pushed to prev, then l.start grows by 0.5, and then the clip is pushed to next. The timed loop calls eng::Edits::reconcile(next, prev, grid, none, none). So the only transition that is timed is a move to the right of every clip, with nothing added, nothing removed and no property changed.

The reconciler does more than that. It emits removals first, then range changes and moves in an order where every placement lands on free room, then insertions, and then the clips' properties and effect stacks. The ripple gives both layouts the same clip ids, so it has nothing to remove and nothing to insert, and gain keeps its default in both. If the insertion or removal step became quadratic, the present figures would probably not show it, and the linear fit would still look good.

The obstacle is the shape of the setup. Because prev and next are filled together inside the benchmark, a second scenario would need a copy of the whole loop. I want the clip construction in one function and the timed loop in another, so that a scenario is only a choice of two layouts. clips(state, offset) returns the clips for the run's argument with every start moved by offset, and reconcileEach(state, next, prev) does the timing. This is the same split that fillEach gives the Cairo benchmarks, which pass in their pixels. reconcileEach takes next before prev, as reconcile itself does, so the two calls read alike.

The ripple has to stay exactly what it is. Take clip 7: i / 3 is 2, so today prev holds a start of 2 and next holds 2.5. With the new code, clips(state, 0) gives 2 and clips(state, 0.5) gives 2 + 0.5, which is 2.5 again. Its track is still trk_1, its length is still 1 and its source is still src_1. The benchmark keeps the name BM_ReconcileRipple and the same range, so figures from before and after can be compared directly.

The reverse ripple matters because the order of the moves turns round. Going right, clip 7 ends at 3.5 and would run into clip 10, which still lies at 3 on the same track, so clip 7 has to wait for clip 10. Going back, clip 10 moves from 3.5 to 3 while clip 7 still occupies 2.5 to 3.5, so clip 10 has to wait for clip 7. An ordering pass that is cheap in one direction can be expensive in the other. I get this case by swapping the two offsets rather than by using a negative one, because an offset of -0.5 would put the first three clips before time zero, which is not a sensible timeline.

The unchanged case passes two equal layouts and measures the pure cost of comparison. It is also a useful floor for reading the other figures. The gain case keeps every clip in place and sets gain to 0.5 in next, while prev keeps the default of 1.0, so each clip differs in one property and in nothing else. I choose gain because it is a plain number on TimelineLayout. An effect stack would bring in ids and, for its parameters, the catalogue, and would need a richer setup than this benchmark has.

Insertion and removal use an empty vector on one side. With an argument of 10, insertion goes from no clips to ten and removal goes from ten to none. Today the ten clips are on both sides at every run, so neither situation arises. Every clip carries a source, which matters for insertion: a new clip with neither a source nor a generator is refused instead of sent, and the benchmark would then time the refusal.

The layouts must not be built inside the timed region. They are arguments to reconcileEach or locals of the benchmark, so they exist before the loop over state begins, just as prev and next do now. SetComplexityN can take state.range(0) directly, since that is the value n was made from, and n is no longer a local of the function that does the timing.

I considered one benchmark with a second argument that selects the scenario. That would put bare numbers into the reported names, change the name of the existing ripple entry, and mix the scenarios in a single complexity fit. Separate functions, each with its own registration, give readable names and a fit per scenario. The cost is the repeated RangeMultiplier and Range chain, which I accept.

There is no assertion to write here, because the fit is reported and not checked. What is worth confirming is that all six reconciler benchmarks appear for 10, 100, 1,000 and 10,000 clips, each with its own complexity line, and that BM_ReconcileRipple stays close to its earlier figures on the same machine. Whether insertion, removal and the other new cases really are linear still has to be checked by running them. The comment at the top calls that an expectation, and it should now name the scenarios instead of speaking only of rippled clips.

@@ -1,5 +1,6 @@
 // The application side of the engine: a 1080p picture into a Cairo image against a plain copy of
-// its bytes, and the reconciler over 10 to 10,000 rippled clips (expected linear).
+// its bytes, and the reconciler over 10 to 10,000 clips (expected linear): rippled right and back,
+// unchanged, given another gain, all inserted and all removed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,31 +63,67 @@
 }
 BENCHMARK(BM_Memcpy1080p);
 
-void BM_ReconcileRipple(benchmark::State& state) {
+// One-second clips laid end to end on three tracks, as many as the run's argument says; every start
+// is moved right by `offset` seconds.
+std::vector<eng::TimelineLayout> clips(const benchmark::State& state, double offset) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<eng::TimelineLayout> prev, next;
+    std::vector<eng::TimelineLayout> out;
     for (std::size_t i = 0; i < n; ++i) {
         eng::TimelineLayout l;
         l.clip = "clp_" + std::to_string(i);
         l.track = "trk_" + std::to_string(i % 3);
         // Integer division puts three clips at each start, one per track: clip 7 lies on trk_1
-        // from 2 to 3.
-        l.start = static_cast<double>(i / 3);
+        // from 2 to 3 when the offset is 0.
+        l.start = static_cast<double>(i / 3) + offset;
         l.length = 1;
         l.source = "src_1";
-        // Copied before the shift, so prev keeps the old start: clip 7 moves from 2 to 2.5, and
-        // its new end, 3.5, runs into clip 10's old place at 3.
-        prev.push_back(l);
-        l.start += 0.5;  // every clip moves right: each waits for the one after it
-        next.push_back(l);
+        out.push_back(l);
     }
+    return out;
+}
+
+// Times turning prev into next; both are built before the timed loop starts.
+void reconcileEach(benchmark::State& state, const std::vector<eng::TimelineLayout>& next,
+                   const std::vector<eng::TimelineLayout>& prev) {
     const eng::TimeGrid grid{25, 1};
     const eng::IdSource none = [] { return std::string("x"); };
     for (auto _ : state) benchmark::DoNotOptimize(eng::Edits::reconcile(next, prev, grid, none, none));
-    state.SetComplexityN(static_cast<std::int64_t>(n));
+    state.SetComplexityN(state.range(0));
 }
-// Runs 10, 100, 1,000 and 10,000 clips; the linear fit uses the n given to SetComplexityN.
+
+// Each benchmark below runs 10, 100, 1,000 and 10,000 clips; the linear fit uses the count given to
+// SetComplexityN.
+
+// Every clip moves right: clip 7 goes from 2 to 2.5, and its new end, 3.5, runs into clip 10's old
+// place at 3, so each waits for the one after it.
+void BM_ReconcileRipple(benchmark::State& state) { reconcileEach(state, clips(state, 0.5), clips(state, 0)); }
 BENCHMARK(BM_ReconcileRipple)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+// Every clip moves back left: clip 10 goes from 3.5 to 3, where clip 7 still lies until 3.5, so each
+// waits for the one before it.
+void BM_ReconcileRippleBack(benchmark::State& state) { reconcileEach(state, clips(state, 0), clips(state, 0.5)); }
+BENCHMARK(BM_ReconcileRippleBack)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+// Equal layouts: the cost of finding no difference.
+void BM_ReconcileUnchanged(benchmark::State& state) { reconcileEach(state, clips(state, 0), clips(state, 0)); }
+BENCHMARK(BM_ReconcileUnchanged)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+// Every clip keeps its place and changes one property.
+void BM_ReconcileGain(benchmark::State& state) {
+    const auto prev = clips(state, 0);
+    auto next = prev;
+    for (auto& l : next) l.gain = 0.5;
+    reconcileEach(state, next, prev);
+}
+BENCHMARK(BM_ReconcileGain)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+// An empty timeline filled at once.
+void BM_ReconcileInsert(benchmark::State& state) { reconcileEach(state, clips(state, 0), {}); }
+BENCHMARK(BM_ReconcileInsert)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+// A full timeline emptied at once.
+void BM_ReconcileRemove(benchmark::State& state) { reconcileEach(state, {}, clips(state, 0)); }
+BENCHMARK(BM_ReconcileRemove)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
 }  // namespace
 
